When a board cell's text does not convert, the command error carries the position of that cell as well as the message. The board tests check only the message text, so an error that points at the wrong cell would pass. The tests should pin the reported position for every value cell, however the cell is addressed, and also after a row has moved.

A failed read has two results: the message and the board position attached to the `TCommandError`. The present checks cover only the first. For "40.5" at column 4, row 5, the check compares what `ErrorText` returns with "'40.5' is not a valid integer value". `ErrorText` hands back just the message, so the position is dropped before any comparison. If a reader swapped column and row and reported column 5, row 4, the message would be identical and the check would still pass. The board's contract promises both the text and the position, so the position deserves its own checks.

I need a counterpart to `ErrorText` that returns the position. `TCommandError::Cell()` is already an optional `TErrorCell`, so the helper returns that type, and an empty optional covers both a read that throws nothing and an error that names no cell. Either case then fails a comparison with a concrete position. I keep the helper next to the tests that use it, because the shared support header is outside this change and nothing else here needs it. The return type calls for the `<optional>` header.

For the cases, I prefer to walk the `BoardCells` table over picking a few positions by hand. The table lists the 24 value cells with their addresses and says whether each is read as an integer or as a real. A single hand-picked cell can also hide a mistake: at column 1, row 1, swapped coordinates look correct. The board offers each reader in two overloads, one taking column and row and one taking a `TCellAddress`, so each cell is read through both, and both errors must name the same place.

The text has to fail in both readers. With a comma as the separator, "1.1" is not a valid real, and it is not a valid integer either, so one text serves the whole table. For `LoadingRate` at column 1, row 3, the new check expects exactly `{1, 3}` from both overloads, and a swapped `{3, 1}` fails. Cells visited earlier keep their bad text, which does no harm: an error that kept naming the first bad cell would fail at the next one. The parameter name goes into the failure output, so a broken cell is easy to find.

Row moves need a separate case, because the position could mean either where the text stands now or where it stood first. After `MoveRow(3, 1)` on a board filled with a point separator, column 1, row 1 holds "1.1", and reading it as an integer fails. The error must name `{1, 1}`, the cell being read, and not `{1, 3}`, the rate's position before the move. These checks rest on the contract that the board and the error type already state, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -184,6 +185,43 @@
   EXPECT_EQ(ErrorText([&] { board.ReadInteger(4, 5); }), "'40.5' is not a valid integer value");
 }
 
+// The position named by the TCommandError that `action` throws; none without an error or when the
+// error names no cell.
+template <typename Action>
+std::optional<TErrorCell> ErrorPosition(Action action) {
+  try {
+    action();
+  } catch (const TCommandError& error) {
+    return error.Cell();
+  }
+  return std::nullopt;
+}
+
+// Under a comma separator neither reader takes "1.1", so one text makes every value cell fail.
+TEST(Board, AConversionErrorNamesTheCellBeingRead) {
+  TBoard board = DefaultBoard(',');
+  for (const TBoardCell& cell : BoardCells) {
+    const TCellAddress at = cell.Address;
+    const bool integer = cell.Reader == TCellReader::Integer;
+    const TErrorCell expected{at.Column, at.Row};
+    board.SetCell(at.Column, at.Row, "1.1");
+    const auto byPosition = ErrorPosition([&] {
+      integer ? board.ReadInteger(at.Column, at.Row) : board.ReadReal(at.Column, at.Row);
+    });
+    const auto byAddress =
+        ErrorPosition([&] { integer ? board.ReadInteger(at) : board.ReadReal(at); });
+    EXPECT_EQ(byPosition, expected) << cell.Name;
+    EXPECT_EQ(byAddress, expected) << cell.Name;
+  }
+}
+
+// The rate "1.1" moves from row 3 to row 1; the error names where it stands at the read.
+TEST(Board, AfterARowMoveTheErrorNamesTheNewPosition) {
+  TBoard board = DefaultBoard('.');
+  board.MoveRow(3, 1);
+  EXPECT_EQ(ErrorPosition([&] { board.ReadInteger(1, 1); }), (TErrorCell{1, 1}));
+}
+
 // The grid has 5 columns and 12 rows, so column 5 and row 12 are the first positions outside.
 // Reading, writing and moving all throw instead of clamping.
 TEST(Board, CellsOutsideTheGridAreRejected) {
